The soak measures free pages, handles and leftovers after each cycle, but these figures go to the console only. The transcript keeps just the start, the warm-up and how many cycles failed. Whoever reads it later cannot tell how much memory either run lost, which cycle failed first or why, or what the module's share is.

Please have the soak end with a short summary of both runs and the module's share of the lost pages, kept in the transcript. Where the share cannot be judged, it should say why. The measurement lines and the final check must stay as they are.

RunnerSoakSay takes one measurement, prints it with ConsolePrint and forgets it. The header comment gives the reason for the console: the runner's own transcript must not grow with the cycles. That is sound, because a growing transcript would itself take memory during the soak. The consequence is that nothing of the measurements outlives the console output.

RunnerSoak keeps a single number from the two loops, Failed, which counts the failures of both runs together. The final RunnerCheck says how many of 2 * Cycles cycles failed. It does not say whether they were control or module cycles, which one came first, or with what status. Those details appear only in the DIAG|SOAK lines on the console.

The header comment also defines the quantity the soak exists for: what the module cycles lose beyond the control run is the module's share. No line of the runner states it. A reader has to take figures from four measurement lines and subtract them by hand, which is impossible if only the transcript was kept.

I want a fixed number of extra lines at the end, whatever the number of cycles. Sending each measurement through RunnerSay would be the simplest way to keep everything, but it would break the rule in the header comment and disturb the figures. Instead, each run keeps a small record, RUNNER_SOAK_RUN, with the few values the summary needs. RunnerSoakSay fills it from the same figures it prints, so the summary cannot disagree with the console and no second measurement is made.

The summary must wait until both runs are over. RunnerSay adds to the transcript, which is a TEXT_LOG held in pool memory, so a line said between the control run and the module run could take a page just before the module's first measurement. I therefore say nothing between the runs, and the sequence of firmware calls there stays what it is today.

The choice of starting point for the share matters. The obvious one is the measurement numbered 0, before the first cycle. However, the header comment says that the stand-in may not be running yet at that moment, and the runner's configuration has a separate setting to start it beforehand. Without that setting the first module cycle probably starts the stand-in, which then stays loaded. Its image would be charged to the module once, and in a short soak that could outweigh a real loss. I count from the measurement after cycle 1, in both runs, so that both spans cover the same number of cycles.

Suppose a soak of 20 cycles. The control run has 30002 free pages before, 30000 after cycle 1 and 29981 at the end. The module run has 29981 before, 29900 after cycle 1 and 29870 at the end. Today the transcript holds none of these numbers and ends with "0 of 40 cycles failed". With the summary it holds all six. The control run lost 19 pages after cycle 1 and the module run lost 30, so the share line says 11 pages more. Counted from measurement 0, the losses would be 21 and 111, and the share would come out as 90, most of which is the one-time cost of the first module cycle.

The share can also be negative, when the module run happens to lose less than the control run, or even gains pages. I compute the losses as INT32 and print the magnitude followed by "more" or "less". That reads clearly and does not depend on how %d treats a negative argument. Page counts on a 32-bit machine are far below the range where these subtractions could overflow.

There are three cases where a number would mislead, and the share line then gives the reason instead. With fewer than 2 cycles, cycle 1 is also the last one and there is no span to compare. If a cycle failed, it did less work than the others, so the two runs are no longer alike. If one of the four page counts is 0, the memory map could not be read, because RunnerFreePages uses 0 for that, and subtracting it would produce an enormous loss or gain.

For failures, the record keeps the count, the number of the first failed cycle and its status. If cycle 7 of the module run returns EFI_NOT_FOUND and cycle 9 fails too, the transcript today ends with "2 of 40 cycles failed". The summary adds that in the run called cycle 2 cycles failed, the first being cycle 7, with the status text from %r. This line is said only for a run that had a failure, so a clean soak adds two summary lines and the share line.

The leftovers reported by the stand-in deserve a trace as well. I count the cycles after which any of the four printed leftover figures was not 0. The measurement before the first cycle is not counted, since it belongs to no cycle, and a measurement where the stand-in does not answer adds nothing. This is a count for the reader, not a judgement, because the scenario judges the figures.

For the same reason I add no new RunnerCheck on the share. The stand-in keeps results and the log of the whole boot, so part of what the module cycles lose is probably its own growth. A threshold chosen here would be arbitrary and could fail a run that the scenario accepts. The final check keeps its condition and its text, with the two failure counts added together.

The two loops in RunnerSoak differ only in the phase name and the function that makes a cycle. Since each now needs the same bookkeeping for the first failure, writing it twice would invite the copies to drift apart. One function, RunnerSoakRun, makes a run from a phase name and a cycle function. It measures before the first cycle and after each one, in the present order, so the console output up to the end of the module run is unchanged. RunnerSoak keeps its signature, and runner_main.cpp goes on calling it with the configured number.

The new lines start with DIAG|SOAK|summary and DIAG|SOAK|share, so their third field is never control or cycle, and a reader that picks measurements by that field does not mistake them. The start and warm-up lines already carry other words there. A test should pin down that the measurement lines keep their fields, that the summary figures equal those of measurements 0, 1 and the last, and that the share follows from them. It should also cover a soak of one cycle and one with a failing module image, where the share line must give a reason instead of a number.

@@ -8,7 +8,9 @@
 // own on every connect of all handles, the module loaded or not (one of its
 // drivers keeps a small block each time the serial port under the console
 // is connected, directly or from the bridges above it). What the module
-// cycles lose beyond the control run is the module's share.
+// cycles lose beyond the control run is the module's share. The first module
+// cycle may also start the stand-in, which stays loaded, so the share is
+// counted from after cycle 1 in both runs.
 //
 // At boot the firmware's pool still has free room in which those first
 // losses fit without taking pages, so a run made while that room lasts would
@@ -26,12 +28,36 @@
 //     registrations|module protocols|status
 // (number 0 is the measurement before the first cycle; "-" where the
 // stand-in is not running yet). The figures are judged by the scenario.
+//
+// After both runs the runner says a summary, which the transcript keeps:
+//   DIAG|SOAK|summary|control or cycle|free pages|handles|leftovers
+//   DIAG|SOAK|summary|control or cycle|failed cycles (only when one failed)
+//   DIAG|SOAK|share|the module's share, or why it is not known
+// It waits for the end of both runs because a line kept in the transcript
+// takes pool memory, which the measurements would count.
 #include "runner.h"
 
 // Connects of all that the warm-up makes, more than the firmware's room took.
 #define RUNNER_SOAK_WARM_UP 40u
 
 extern "C" {
+
+// What one run keeps of its measurements for the summary. A page or handle
+// count is 0 when it could not be read.
+typedef struct {
+  UINT32 PagesBefore;   // free pages before the first cycle
+  UINT32 PagesSettled;  // free pages after cycle 1
+  UINT32 PagesAfter;    // free pages at the latest measurement
+  UINTN HandlesBefore;
+  UINTN HandlesAfter;
+  UINT32 Holding;  // cycles after which the stand-in still held something
+  UINT32 Failed;
+  UINT32 FirstFailed;      // number of the first failed cycle, 0: none
+  EFI_STATUS FirstStatus;  // and its status
+} RUNNER_SOAK_RUN;
+
+// Makes one cycle of a run.
+typedef EFI_STATUS (*RUNNER_SOAK_CYCLE)(VOID);
 
 // Pages of conventional memory in the memory map; 0 when it cannot be read.
 static UINT32 RunnerFreePages(VOID) {
@@ -68,14 +94,25 @@
   return Count;
 }
 
-// Says one measurement.
-static VOID RunnerSoakSay(const CHAR16 *Phase, UINT32 Cycle, EFI_STATUS Status) {
+// Says one measurement and keeps in Run what the summary needs of it.
+static VOID RunnerSoakSay(const CHAR16 *Phase, UINT32 Cycle, EFI_STATUS Status,
+                          RUNNER_SOAK_RUN *Run) {
   UINT32 Pages = RunnerFreePages();
   UINTN Handles = RunnerHandleCount();
+  if (Cycle == 0) {
+    Run->PagesBefore = Pages;
+    Run->HandlesBefore = Handles;
+  }
+  if (Cycle == 1) Run->PagesSettled = Pages;
+  Run->PagesAfter = Pages;
+  Run->HandlesAfter = Handles;
   TS_CONTROL_PROTOCOL *Control = RunnerControl();
   TS_LEFTOVERS Left;
   ByteZero(&Left, sizeof(Left));
   if (Control != NULL && !EFI_ERROR(Control->GetLeftovers(NULL, 0, &Left))) {
+    BOOLEAN Holds = Left.Devices != 0 || Left.PropertyProtocols != 0 ||
+                    Left.Registrations != 0 || Left.ModuleProtocols != 0;
+    if (Cycle != 0 && Holds) Run->Holding++;
     ConsolePrint(u"DIAG|SOAK|%s|%d|%d|%d|%d|%d|%d|%d|%r\r\n", Phase, Cycle, Pages, Handles,
                  Left.Devices, Left.PropertyProtocols, Left.Registrations, Left.ModuleProtocols,
                  Status);
@@ -130,6 +167,62 @@
   return gBootServices->UnloadImage(Module);
 }
 
+// Makes one run: a measurement, then Cycles cycles with one after each.
+static VOID RunnerSoakRun(const CHAR16 *Phase, UINT32 Cycles, RUNNER_SOAK_CYCLE MakeCycle,
+                          RUNNER_SOAK_RUN *Run) {
+  ByteZero(Run, sizeof(*Run));
+  RunnerSoakSay(Phase, 0, EFI_SUCCESS, Run);
+  for (UINT32 Cycle = 1; Cycle <= Cycles; Cycle++) {
+    EFI_STATUS Status = MakeCycle();
+    if (EFI_ERROR(Status)) {
+      if (Run->Failed == 0) {
+        Run->FirstFailed = Cycle;
+        Run->FirstStatus = Status;
+      }
+      Run->Failed++;
+    }
+    RunnerSoakSay(Phase, Cycle, Status, Run);
+  }
+}
+
+// Says the summary of one run.
+static VOID RunnerSoakSummary(const CHAR16 *Phase, const RUNNER_SOAK_RUN *Run) {
+  RunnerSay("DIAG|SOAK|summary|%s|free pages %d before, %d after cycle 1, %d at the end|"
+            "handles %d before, %d at the end|leftovers after %d cycles",
+            Phase, Run->PagesBefore, Run->PagesSettled, Run->PagesAfter, Run->HandlesBefore,
+            Run->HandlesAfter, Run->Holding);
+  if (Run->Failed != 0) {
+    RunnerSay("DIAG|SOAK|summary|%s|%d cycles failed, the first was cycle %d: %r", Phase,
+              Run->Failed, Run->FirstFailed, Run->FirstStatus);
+  }
+}
+
+// Says how many pages the module run lost beyond the control run, both
+// counted from after cycle 1, or why that is not known.
+static VOID RunnerSoakShare(UINT32 Cycles, const RUNNER_SOAK_RUN *Control,
+                            const RUNNER_SOAK_RUN *Module) {
+  if (Cycles < 2) {
+    RunnerSay("DIAG|SOAK|share|not known: it takes at least 2 cycles");
+    return;
+  }
+  // A failed cycle did less work, so the runs cannot be compared.
+  if (Control->Failed != 0 || Module->Failed != 0) {
+    RunnerSay("DIAG|SOAK|share|not known: cycles failed");
+    return;
+  }
+  if (Control->PagesSettled == 0 || Control->PagesAfter == 0 || Module->PagesSettled == 0 ||
+      Module->PagesAfter == 0) {
+    RunnerSay("DIAG|SOAK|share|not known: the memory map could not be read");
+    return;
+  }
+  // Pages gained count as a negative loss.
+  INT32 ControlLost = (INT32)(Control->PagesSettled - Control->PagesAfter);
+  INT32 ModuleLost = (INT32)(Module->PagesSettled - Module->PagesAfter);
+  INT32 Share = ModuleLost - ControlLost;
+  RunnerSay("DIAG|SOAK|share|after cycle 1 the module run lost %d pages %s than the control run",
+            Share < 0 ? -Share : Share, Share < 0 ? u"less" : u"more");
+}
+
 VOID RunnerSoak(UINT32 Cycles) {
   RunnerSay("DIAG|SOAK|start|%d cycles", Cycles);
   // The platform's own first connect (network stack instances and the
@@ -139,19 +232,13 @@
   for (UINT32 Connect = 0; Connect < RUNNER_SOAK_WARM_UP; Connect++) RunnerConnectQuietly();
   RunnerSay("DIAG|SOAK|warm-up|%d connects of all, free pages %d before, %d after",
             RUNNER_SOAK_WARM_UP, Before, RunnerFreePages());
-  UINT32 Failed = 0;
-  RunnerSoakSay(u"control", 0, EFI_SUCCESS);
-  for (UINT32 Cycle = 1; Cycle <= Cycles; Cycle++) {
-    EFI_STATUS Status = RunnerControlCycle();
-    if (EFI_ERROR(Status)) Failed++;
-    RunnerSoakSay(u"control", Cycle, Status);
-  }
-  RunnerSoakSay(u"cycle", 0, EFI_SUCCESS);
-  for (UINT32 Cycle = 1; Cycle <= Cycles; Cycle++) {
-    EFI_STATUS Status = RunnerModuleCycle();
-    if (EFI_ERROR(Status)) Failed++;
-    RunnerSoakSay(u"cycle", Cycle, Status);
-  }
+  RUNNER_SOAK_RUN Control, Module;
+  RunnerSoakRun(u"control", Cycles, RunnerControlCycle, &Control);
+  RunnerSoakRun(u"cycle", Cycles, RunnerModuleCycle, &Module);
+  RunnerSoakSummary(u"control", &Control);
+  RunnerSoakSummary(u"cycle", &Module);
+  RunnerSoakShare(Cycles, &Control, &Module);
+  UINT32 Failed = Control.Failed + Module.Failed;
   RunnerCheck(Failed == 0, "soak", "%d of %d cycles failed", Failed, 2 * Cycles);
 }
 
